The capture fake promises that its script, current picture and counters survive when a duplication is closed and another is opened on the same source, but no test checks this. Capture code that recovers from lost access relies on it. Please cover losing a duplication while the display changes size, then reopening and getting the new picture, with the counters continuing, and keep the test file's summary accurate.

The summary at the top of this test file describes frames that come back through the duplication object a factory opens, and then a second test about the primary display. It says nothing about a duplication that is lost and replaced. That sequence matters, because ScreenDuplication.h tells callers to open a new duplication on kAccessLost, and the fake's header promises that the script, current image and counters carry over. If that promise broke, tests of a recovering capture session would probably fail in ways that look like session bugs.

I want a separate test rather than a longer version of the existing one. The check that hooked equals 4 closes a test whose total depends on the exact acquires made there, so more acquires would force me to change numbers that are already settled. A fresh source lets the new test state its own totals. It belongs next to the other FakeScreenDuplicationTest case, ahead of the display enumerator test. That placement makes the phrase "The second test" in the summary false, so the summary has to change too.

The script needs two frames. The first has status kAccessLost and carries a 4 by 2 image, while the source itself starts at 2 by 1, which models a display that changes size as access is lost. The second is an ordinary frame with lastPresentTime 6 and no image. I could call setImage() between the two opens, but that would bypass the more delicate rule, namely that a frame reporting an error still updates the picture. Putting the image on the lost frame exercises that rule and the carry-over together.

With those inputs, the first acquire returns kAccessLost. I give the lost frame lastPresentTime 9 and expect info to stay at 0, because the fake leaves the output untouched for any status except kOk. copyImage() must then return false, since nothing is held. After the first duplication is destroyed, one frame is still pending. The second duplication acquires it, reports 6, and copies an image of width 4, height 2 and 32 bytes whose first pixel is 7, 8, 9. A fake that ignored the lost frame's image would give width 2 and a first byte of 0 instead. A fake that kept the script inside each duplication could not serve that pending frame to the second one.

The counters complete the picture: 2 opens, 2 acquires, 2 copies, 1 release and no timeouts. The copies total includes the refused call, because the fake counts a copy before it checks for a held frame. The release total shows that destroying the first duplication does not count as a release. I assert the pixel buffer's size before indexing into it, so a regression fails cleanly rather than reading out of bounds. The test needs no new include, because everything it uses comes from the two fake headers and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted fake of screen capture and the choice of the primary display, with no real
  * display involved. Frames pushed into a shared FakeScreenSource come back through the duplication
- * object its factory opens, while the source counts the calls. The second test marks the primary
- * among overlapping displays and swaps a fake enumerator's list.
+ * object its factory opens, while the source counts the calls. Another test reopens the source after
+ * lost access and expects the script, the picture and the counters to carry over. The last test
+ * marks the primary among overlapping displays and swaps a fake enumerator's list.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,49 @@
   EXPECT_EQ(hooked, 4);
 }
 
+TEST(FakeScreenDuplicationTest, ReopeningAfterLostAccessContinuesTheScript) {
+  auto source = std::make_shared<FakeScreenSource>(2, 1);
+  ScreenDuplicationFactory factory = FakeScreenSource::factory(source);
+  // The display grows from 2 x 1 to 4 x 2 as access is lost; the frame after it has no image.
+  FakeFrame lost;
+  lost.status = AcquireStatus::kAccessLost;
+  lost.info.lastPresentTime = 9;
+  lost.image = FakeScreenSource::solid(4, 2, 7, 8, 9);
+  source->push(lost);
+  FakeFrame next;
+  next.info.lastPresentTime = 6;
+  source->push(next);
+
+  std::string err;
+  FrameInfo info;
+  BgraImage image;
+  auto first = factory(MonitorDesc{}, err);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->acquire(1, info), AcquireStatus::kAccessLost);
+  EXPECT_EQ(info.lastPresentTime, 0);    // untouched by the lost frame
+  EXPECT_FALSE(first->copyImage(image));  // nothing held
+  first.reset();
+  EXPECT_EQ(source->pending(), 1U);
+
+  auto second = factory(MonitorDesc{}, err);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->acquire(1, info), AcquireStatus::kOk);
+  EXPECT_EQ(info.lastPresentTime, 6);
+  ASSERT_TRUE(second->copyImage(image));
+  EXPECT_EQ(image.width, 4U);
+  EXPECT_EQ(image.height, 2U);
+  ASSERT_EQ(image.pixels.size(), 32U);
+  EXPECT_EQ(image.pixels[0], 7);
+  second->releaseFrame();
+
+  const FakeScreenSource::Counters c = source->counters();
+  EXPECT_EQ(c.opens, 2);
+  EXPECT_EQ(c.acquires, 2);
+  EXPECT_EQ(c.copies, 2);  // the refused copy counts too
+  EXPECT_EQ(c.releases, 1);
+  EXPECT_EQ(c.timeouts, 0);
+}
+
 TEST(DisplayEnumeratorTest, PrimaryIsTheDisplayContainingTheOrigin) {
   std::vector<MonitorDesc> displays = {
       {1920, 0, 1280, 1024, "right", true},
